The memory checks only use host managers that refuse something: an allocation that yields nil, or a release that answers non-zero. What happens with a manager that works is unchecked, although every successful listing depends on it. Please cover that path: the caller gets the host's own block, the same block goes back on release, and the host is asked once for each. Requests for zero bytes and releases of nil should be shown to make no host call, and the smallest non-zero request should also end with 203 when refused. The counting manager must be back in force after each in-process test.

The memory tests use three small stubs. NilAlloc always answers nil, FailingFree always answers 1, and OkAlloc returns a block from std::malloc. AllocWith installs a pair of them and runs one MemAlloc and one MemFree, and the two death tests expect exit codes 203 and 204 from that. Both pairs are meant to end the process, so no test in this group gets a block, uses it and returns it successfully.

That leaves the ordinary path of the wrappers without a direct check here. If MemAlloc returned a pointer other than the one the host gave, or MemFree handed the host a different pointer, both death tests could still pass, because they only look at the exit code and the message. The host depends on this identity: it releases the Name blocks that the module hands over, so a pointer that is not the host's own would break it. I want that contract stated where the wrappers are tested.

The zero-byte test has a narrower gap. It installs NilAlloc and relies on the process ending if MemAlloc(0) reaches the host. That catches a wrapper that treats the nil answer as a failure. It does not catch a wrapper that calls the host first and only afterwards lets a size of 0 through, since such a wrapper also returns nil and the test stays green. The test name promises that the host is never reached, so the number of host calls should be checked as well.

The most direct solution is a manager that works and remembers what it was asked. RecordingAlloc counts the call, keeps the requested size and the block it obtained, and returns that block. RecordingFree counts the call, keeps the pointer, frees it and answers 0. A plain struct of counters and last values is enough for these tests. The host services are plain function pointers without a context argument, so the record has to live at namespace scope.

I could use only the counting manager from the host layer, but it answers a different question. Its counters give a number of live blocks, not which pointer was released or how many bytes were requested. I do use it for one thing, which is to show that it is really in force again after a stub. ThreadLiveBlocks is the right counter there, because it covers only the current thread and other threads cannot disturb it.

Restoring the manager needs more care once there are more in-process tests. Today the zero-byte test puts the counting manager back with its last statement. That works because EXPECT_EQ does not leave the function. The new round-trip test uses ASSERT_EQ, which returns early on failure, so a trailing call could be skipped and the stub would stay installed for later tests. ScopedManager installs the stub in its constructor and restores the counting manager in its destructor, which also runs on an early return. It also clears the record, so each installation starts from zero counts.

ScopedManager keeps the tMemoryManager as a member, so the table exists for as long as it is installed. I do not need to know whether the module copies the table or keeps the pointer. AllocWith continues to call tAPISetMemoryManager directly, since it runs in the child process of a death test and has nothing to restore in the parent.

AllocWith also gets a size, with 8 as the default, so the existing calls mean what they mean now. With that, the 203 test can ask for 1 byte too. Together with the zero-byte test this pins the boundary from both sides: 0 bytes gives nil without a fatal exit, and 1 byte with NilAlloc ends with 203 and "allocation failed". A wrapper that wrongly let very small requests through would pass at 8 and fail at 1.

A concrete case shows the difference for zero bytes. Suppose MemAlloc(0) called the host and then returned nil without complaint. Under the present lines NilAlloc answers nil, the comparison with nullptr holds and the test passes. Under the new lines the same wrapper makes hostCalls.allocs 1 where 0 is expected, so the test fails. The original NilAlloc and FailingFree checks stay, because they still cover the fatal outcome.

For the round trip, the test takes 24 bytes and then 1 byte, and expects each returned pointer to equal hostCalls.obtained at that moment, with allocs at 2 and frees at 0. It then releases the first block before the second. After the first release, released must be the first pointer and frees must be 1; after the second, released must be the second pointer and frees must be 2. Releasing in this order matters, because a wrapper that always handed back the latest block would pass with a single block.

I check the requested size with EXPECT_GE rather than equality. The wrapper probably passes the size through unchanged, but a caller only needs at least as much memory as it asked for, and rounding up would be legitimate. Writing 24 bytes into the first block adds a modest use of the memory, and a short block would then be visible to a memory checker. One assumption remains: an answer of 0 from the release function means success. It is consistent with the existing comment about the non-zero answer of FailingFree.

The last test opens and closes a scope with the two refusing stubs, then allocates 8 bytes and frees them. ThreadLiveBlocks must rise by 1 and return to its earlier value. If the restore were missing, the process would end with 203 inside that MemAlloc, so the test does check the scope itself. The comment at the top of the file should name ScopedManager as the way to replace the manager in this process, and cstdint belongs among the includes because the test now uses int64_t itself.

@@ -1,6 +1,7 @@
 // Registration, the services copy and the memory manager's fatal paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,7 +18,8 @@
 // then run registration again with another startup table and a callback that supplies the answer
 // for each format by index. The memory tests install small stub managers through
 // tAPISetMemoryManager and go through MemAlloc and MemFree. The installed manager outlasts a test,
-// so one that replaces it in this process has to put the counting manager back.
+// so one that replaces it in this process does so through ScopedManager, which puts the counting
+// manager back.
 BF_EXPORT void BF_CALL tAPISetMemoryManager(const tMemoryManager*);
 BF_EXPORT const char* BF_CALL tAPIGetFMTVersion();
 BF_EXPORT const char* BF_CALL tAPIGetSign();
@@ -107,12 +109,53 @@
 i32 BF_CALL FailingFree(void*) { return 1; }
 void* BF_CALL OkAlloc(u32 n) { return std::malloc(n); }
 
-void AllocWith(MemAllocFn alloc, MemFreeFn release) {
+// What the recording stubs were asked since the last ScopedManager was set up.
+struct HostCalls {
+  int allocs = 0;
+  int frees = 0;
+  u32 size = 0;              // of the latest allocation
+  void* obtained = nullptr;  // by the latest allocation
+  void* released = nullptr;  // by the latest release
+};
+HostCalls hostCalls;
+
+void* BF_CALL RecordingAlloc(u32 n) {
+  ++hostCalls.allocs;
+  hostCalls.size = n;
+  hostCalls.obtained = std::malloc(n);
+  return hostCalls.obtained;
+}
+
+i32 BF_CALL RecordingFree(void* block) {
+  ++hostCalls.frees;
+  hostCalls.released = block;
+  std::free(block);
+  return 0;
+}
+
+// Installs a stub manager for its lifetime, then the host layer's counting manager again, also
+// when a failed ASSERT leaves the test early.
+class ScopedManager {
+ public:
+  ScopedManager(MemAllocFn alloc, MemFreeFn release) : mm_{alloc, release, nullptr} {
+    hostCalls = HostCalls{};
+    tAPISetMemoryManager(&mm_);
+  }
+  ~ScopedManager() { tAPISetMemoryManager(&bfhost::CountingMemoryManager()); }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+
+ private:
+  const tMemoryManager mm_;
+};
+
+// For death tests only: the manager it installs is not replaced afterwards.
+void AllocWith(MemAllocFn alloc, MemFreeFn release, u32 size = 8) {
   const tMemoryManager mm = {alloc, release, nullptr};
   tAPISetMemoryManager(&mm);
   // With NilAlloc the process ends inside MemAlloc; with OkAlloc the block is obtained and MemFree
   // meets the non-zero answer of FailingFree.
-  bf::MemFree(bf::MemAlloc(8));
+  bf::MemFree(bf::MemAlloc(size));
 }
 
 TEST(MemoryDeathTest, FailedAllocationEndsWith203) {
@@ -120,6 +163,9 @@
   // The statement runs in a child process, so the parent keeps its own manager.
   EXPECT_EXIT(AllocWith(NilAlloc, FailingFree),
       testing::ExitedWithCode(203), "allocation failed");
+  // The smallest request that is not answered with nil by the module itself.
+  EXPECT_EXIT(AllocWith(NilAlloc, FailingFree, 1),
+      testing::ExitedWithCode(203), "allocation failed");
 }
 
 TEST(MemoryDeathTest, FailedReleaseEndsWith204) {
@@ -129,13 +175,47 @@
 }
 
 TEST(Memory, ZeroBytesAndNilNeverReachTheHost) {
-  const tMemoryManager mm = {NilAlloc, FailingFree, nullptr};
-  tAPISetMemoryManager(&mm);
-  EXPECT_EQ(bf::MemAlloc(0), nullptr);  // would be fatal if it reached NilAlloc
-  // Reaching FailingFree here would end the process with 204.
+  {
+    const ScopedManager refusing(NilAlloc, FailingFree);
+    EXPECT_EQ(bf::MemAlloc(0), nullptr);  // would be fatal if it reached NilAlloc
+    // Reaching FailingFree here would end the process with 204.
+    bf::MemFree(nullptr);
+  }
+  // A call whose answer the module ignored would show only in the counts.
+  const ScopedManager recording(RecordingAlloc, RecordingFree);
+  EXPECT_EQ(bf::MemAlloc(0), nullptr);
   bf::MemFree(nullptr);
-  // Back to the host layer's manager for the other tests.
-  tAPISetMemoryManager(&bfhost::CountingMemoryManager());
+  EXPECT_EQ(hostCalls.allocs, 0);
+  EXPECT_EQ(hostCalls.frees, 0);
+}
+
+TEST(Memory, BlocksAreTheHostsOwnAndGoBackToIt) {
+  const ScopedManager recording(RecordingAlloc, RecordingFree);
+  void* const first = bf::MemAlloc(24);
+  ASSERT_EQ(first, hostCalls.obtained);
+  EXPECT_GE(hostCalls.size, 24u);
+  std::memset(first, 0xA5, 24);
+  void* const second = bf::MemAlloc(1);
+  ASSERT_EQ(second, hostCalls.obtained);
+  EXPECT_GE(hostCalls.size, 1u);
+  EXPECT_EQ(hostCalls.allocs, 2);
+  EXPECT_EQ(hostCalls.frees, 0);
+  // The older block goes first, so handing back the latest one would not pass.
+  bf::MemFree(first);
+  EXPECT_EQ(hostCalls.released, first);
+  EXPECT_EQ(hostCalls.frees, 1);
+  bf::MemFree(second);
+  EXPECT_EQ(hostCalls.released, second);
+  EXPECT_EQ(hostCalls.frees, 2);
+}
+
+TEST(Memory, TheCountingManagerIsBackAfterAStub) {
+  { const ScopedManager refusing(NilAlloc, FailingFree); }
+  const int64_t before = bfhost::ThreadLiveBlocks();
+  void* const block = bf::MemAlloc(8);
+  EXPECT_EQ(bfhost::ThreadLiveBlocks(), before + 1);
+  bf::MemFree(block);
+  EXPECT_EQ(bfhost::ThreadLiveBlocks(), before);
 }
 
 }  // namespace
